Launching the disclaimed child changes the launching process too. `spawnDisclaimed` sets the disclaim flag in this process's own environment before it spawns, and the flag stays there afterwards, even when the spawn fails and the caller goes on to serve in-process. Programs that such a process starts later then inherit a marker meant for the child. The child should still get the caller's environment with the flag set to "1", but the launching process's environment should stay as it was. Resource release in this function should also stop depending on clean-up code repeated at each early return.

The marker exists so that callers can recognise the re-launched child and not launch it again. At present `spawnDisclaimed` produces it by calling `setenv(disclaimFlag, "1", 1)` on the running process and then passing `environ` to `posix_spawn`. The child does get the flag that way, but so does the parent, and nothing takes it out again. The parent then carries a mark that says it is the child, which is untrue.

This matters most when the spawn fails. The function returns nothing, and by the header's contract the caller then serves in-process, so the marked parent can live for a long time. Any program that it starts with its inherited environment sees the flag as well. If one of those programs goes through the same check, it will probably take itself for the disclaimed child and skip its own launch. Even after a successful spawn, the parent's environment has changed as a side effect that the header does not mention.

Take a parent whose environment holds only `PATH=/usr/bin`, the flag name `X_CHILD` and the path `/nonexistent/lumory-helper`. Assuming the disclaim function is available, the present code sets `X_CHILD=1` in the parent, `posix_spawn` reports an error and the function returns `std::nullopt`. A later `getenv("X_CHILD")` in the parent still gives "1". With the new code the list handed to `posix_spawn` is `PATH=/usr/bin`, `X_CHILD=1` and a terminating null. The result is still `std::nullopt`, but `getenv("X_CHILD")` in the parent gives a null pointer, as it did before the call.

The smallest remedy would be to call `unsetenv` after the spawn. That is not quite right, because the flag may already have had some value, which would then have to be saved and put back. The parent would also still be wrongly marked for the duration of the spawn, and any other thread that reads or changes the environment meanwhile would be exposed to two modifications instead of one. Since `posix_spawn` takes the child's environment as a separate parameter, I prefer to build that array and leave the parent's environment alone.

The new `childEnvironment` collects pointers to the entries of `environ`, leaves out any entry for the flag's name and appends the marker string. I compare names up to and including the equals sign. Suppose the parent has `X_CHILD=0` and `X_CHILD_LOG=/tmp/a`. The marker is `X_CHILD=1`, so the compared prefix is the eight characters `X_CHILD=`. The first entry matches and is dropped, while the second has an underscore in the eighth position and is kept. The child therefore sees `X_CHILD_LOG=/tmp/a` and `X_CHILD=1`, which are the values that `setenv` with overwriting gives it today. Only the flag's position in the array can differ, and lookup by name does not depend on that.

Two details of that array need care. `environ` itself can be a null pointer, for example after `clearenv`, so the loop checks for that before it reads an entry, and the child then gets just the marker. The array also borrows its strings, so `marker` has to outlive the `posix_spawn` call. Declaring it as a local of `spawnDisclaimed`, ahead of the vector that points into it, ensures this. Copying every entry would be safer only if another thread changed the environment at the same moment, and passing `environ` directly has the same limitation today.

The argument list can borrow in the same way. Each `argv` string is currently duplicated with `strdup`, whose result goes unchecked, so a failed duplication would put a null pointer in the middle of the list and cut the child's arguments short. `posix_spawn` does not modify the strings, and the caller's strings remain valid throughout the call. A vector constructed from `argv` to `argv + argc` is therefore enough. I still need the vector, because its own terminating null means that the function relies on `argc` and not on a null after the caller's last element.

The early returns are the other awkward part. Closing the loader handle is written out in each failure branch after `dlopen` succeeds, and destroying the attributes in two of them, so any new failure branch has to repeat the right combination. I hand both to `std::unique_ptr` with small deleters. The attributes guard is created only after `posix_spawnattr_init` succeeds, so attributes that were never initialised are not destroyed. Locals are destroyed in reverse order of declaration, which keeps the present sequence: the arguments go first, then the attributes, then the handle.

The order of the steps stays the same: symbol lookup, attribute initialisation, the disclaim call and then the check for an empty path. Each of these failures still returns `std::nullopt`. The one difference that a caller can observe is that the flag is absent from its own environment after the call. The header promises the flag only for the copy, so this fits the contract, but it is still worth checking that `helper_role.cpp` does not read the flag again after calling `spawnDisclaimed`.

A test should pin down the parent's side, which is the point of the work. With the flag unset beforehand, `getenv` should return null after a successful spawn and also after the call with `/nonexistent/lumory-helper`. With the flag set to "0" beforehand, the parent should still read "0" while the child reads "1". A variable whose name merely begins with the flag's name should reach the child unchanged.

@@ -2,7 +2,7 @@
  * Re-launches the running executable as a child that carries the responsibility-disclaim spawn
  * attribute. The setter is looked up at run time, so its absence makes the spawn return nothing.
  * The child is marked by an environment flag, which callers check so that the child does not
- * re-launch again.
+ * re-launch again. The flag is set for the child alone; this process's environment stays as it is.
  */
 #include "spawn_disclaimed.h"
 
@@ -10,8 +10,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +23,28 @@
 constexpr const char* kDisclaimSymbol = "responsibility_spawnattrs_setdisclaim";
 
 using SetDisclaim = int (*)(posix_spawnattr_t*, int);
+
+struct CloseHandle {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+struct DestroyAttributes {
+    void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
+// This process's environment with `marker`, a "NAME=1" entry, in place of any entry for the same
+// name. The result points into environ and `marker`, so both must outlive its use.
+std::vector<char*> childEnvironment(std::string& marker) {
+    // The '=' is part of the comparison, so a longer name with the same beginning is kept.
+    const size_t prefixLength = marker.find('=') + 1;
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, marker.c_str(), prefixLength) != 0) entries.push_back(*entry);
+    }
+    entries.push_back(marker.data());
+    entries.push_back(nullptr);
+    return entries;
+}
 
 }  // namespace
 
@@ -46,50 +68,31 @@
 std::optional<pid_t> spawnDisclaimed(const char* disclaimFlag, int argc, char* const argv[],
                                      const std::string& executablePath) {
     // A null path opens the running program itself, so dlsym searches the images already loaded.
-    void* handle = dlopen(nullptr, RTLD_NOW);
+    std::unique_ptr<void, CloseHandle> handle(dlopen(nullptr, RTLD_NOW));
     if (handle == nullptr) return std::nullopt;
 
-    auto setDisclaim = reinterpret_cast<SetDisclaim>(dlsym(handle, kDisclaimSymbol));
-    if (setDisclaim == nullptr) {
-        dlclose(handle);
-        return std::nullopt;
-    }
+    auto setDisclaim = reinterpret_cast<SetDisclaim>(dlsym(handle.get(), kDisclaimSymbol));
+    if (setDisclaim == nullptr) return std::nullopt;
 
     posix_spawnattr_t attributes;
     std::memset(&attributes, 0, sizeof attributes);
-    if (posix_spawnattr_init(&attributes) != 0) {
-        dlclose(handle);
-        return std::nullopt;
-    }
-    if (setDisclaim(&attributes, 1) != 0) {
-        posix_spawnattr_destroy(&attributes);
-        dlclose(handle);
-        return std::nullopt;
-    }
-    if (executablePath.empty()) {
-        posix_spawnattr_destroy(&attributes);
-        dlclose(handle);
-        return std::nullopt;
-    }
+    if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+    // Declared after `handle`, so the attributes are destroyed before the handle is closed.
+    std::unique_ptr<posix_spawnattr_t, DestroyAttributes> attributesGuard(&attributes);
+    if (setDisclaim(&attributes, 1) != 0) return std::nullopt;
+    if (executablePath.empty()) return std::nullopt;
 
-    // The flag is set in this process's own environment before the spawn, so environ, passed to
-    // the child, carries it.
-    setenv(disclaimFlag, "1", 1);
+    // This process may go on to serve by itself, so only the child's environment gets the flag.
+    std::string marker = std::string(disclaimFlag) + "=1";
+    std::vector<char*> environment = childEnvironment(marker);
 
-    std::vector<char*> arguments;
-    arguments.reserve(static_cast<size_t>(argc) + 1);
-    for (int i = 0; i < argc; ++i) arguments.push_back(strdup(argv[i]));
+    // posix_spawn does not modify the strings, so the caller's own are passed on.
+    std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
 
     pid_t child = 0;
     int spawned = posix_spawn(&child, executablePath.c_str(), nullptr, &attributes,
-                              arguments.data(), environ);
-
-    // Fixed clean-up order: argument copies, attributes, loader handle.
-    for (char* argument : arguments) free(argument);
-    posix_spawnattr_destroy(&attributes);
-    dlclose(handle);
-
+                              arguments.data(), environment.data());
     if (spawned != 0) return std::nullopt;
     return child;
 }
